Looking up a ruletable's neighbourhood or symmetry repeats work whose answer is fixed when the program is built. Each symmetry lookup rebuilds the whole set of cell rearrangements from its generators, searching the growing list for duplicates and reallocating as it grows. Each neighbourhood lookup lower-cases the built-in names again, character by character. We want both lookups to do no such derivation at run time, so that resolving a table's header costs little more than finding the entry. Results must stay the same, including the order of the rearrangements and which names are accepted.

FindSymmetry does two jobs today. It finds the row of kSymmetries that matches the neighbourhood and the name, and then it computes the group that the row's generators span. The second job is by far the larger one. It starts from the identity and composes every known permutation with every generator. Each result is searched for with std::find and appended if it is new.

All the inputs of that computation are constants. The generators come from the constexpr row, and the cells come from the neighbourhood that the row belongs to. Nothing the caller passes influences the closure beyond choosing the row. The same row therefore yields the same list on every call, and each call pays for it again.

There is waste inside the loop as well. ToSlots is called in the innermost position, so the same generator is translated to slots once for every permutation already in the list. Take eight cells, a shift of one and a mirror, which together span 16 permutations. The outer loop runs 16 times with two generators, so there are 32 ToSlots calls, 32 Compose calls and 32 linear searches. The vector also starts with one element and takes 15 separate push_back calls, which normally means several reallocations.

FindNeighborhood has a smaller case of the same fault. It passes each built-in name to EqualsNoCase, which applies LowerAscii to the characters of that name as it compares. The argument is already expected in lower case, so only the built-in side is converted, and that side never changes. For "onedimensional", a match against "oneDimensional" means 14 LowerAscii calls to discover that one capital D differs.

I could keep the run-time closure and only move ToSlots out of the inner loop. That would reduce the 32 translations in the example to two, but the compositions, the searches and the growing vector would remain. A cache filled on first use would avoid repeating them, but it would add mutable state and a synchronisation question for data that is known before the program starts. Evaluating the closure in the compiler removes the work without either drawback.

The existing code is close to allowing this. The header already uses std::span, so the code is built as C++20 or later, where std::find, std::equal and comparison of std::array values are usable in constant expressions. ToSlots and Compose only do arithmetic on fixed arrays, so marking them constexpr is enough. CloseGenerators then runs the same closure over an ImageList, which is a fixed array with a count, because a std::vector cannot be kept as a constexpr table of this kind.

The capacity of that array needs a sound bound. On a ring of m cells the generators can only produce m rotations and m mirrored arrangements. The largest ring has eight cells, so kMaxImages is 16. If a future row needed more, the write past the end of the array would not be a constant expression and the build would fail, so the list cannot be truncated silently.

Order matters to me even though a set would be enough mathematically. The header promises the identity first, and callers may walk the permutations in sequence. CloseGenerators therefore visits the list in the same order, tries the generators in the same order and appends at the same moment as the present loop. A formula that enumerates rotations and then mirrors would be shorter, but it could produce a different sequence.

A small example shows the equivalence. Suppose a row has cells at slots 3 and 5 and one generator with a shift of one. New cell 0 takes old cell 1 and the reverse, so the generator becomes {0, 1, 2, 5, 4, 3, 6, 7, 8}. The present code appends that after the identity, composes it with itself, gets the identity back and stops with two permutations. CloseGenerators goes through the same steps during compilation, and FindSymmetry then copies those two permutations in the same order.

With kImages in place, FindSymmetry loops by index so that the matching row and its images share one position. It assigns the copied range to out.permutations and sets permute and editorGroup from the row. Those are all the fields of Symmetry, so nothing from an earlier use of out survives. A row without generators has a count of one and gives just the identity, which is also what a permute row needs. When no row matches, the function still returns false and leaves out untouched.

For neighbourhoods I add kLowerNames, which holds the lower-case spellings in the order of the Neighbourhoods enumerators. FindNeighborhood compares against it directly and returns the entry of kNeighborhoods at the same index. A capital letter in the argument fails to match today, because only the built-in name is converted, and it still fails with a plain comparison. Spelling the names twice brings a risk of drift, so EqualsNoCase stays as a constexpr helper, and a static_assert uses it to check the two tables against each other.

The callers need no changes. The ruletable reader passes its symmetry name and neighbourhood as before, and the tests call both functions with lower-cased names. The reader probably resolves these names only about once per ruletable, so the gain is per lookup and not per transition line. The price is a few kilobytes of constant data and slightly more work for the compiler.

Tests should pin down the results rather than the speed. For each symmetry, the permutation list should equal the closure computed independently from the generators, with the same order and the identity first. A repeated call on the same Symmetry object, going from a large group to a small one, should leave only the small group's permutations. An unsupported symmetry should return false with the object unchanged, and a neighbourhood name containing a capital should still return nullptr.

@@ -21,6 +21,14 @@
     {"vonNeumann", kVonNeumannCells},
     {"hexagonal", kHexagonalCells},
     {"oneDimensional", kOneDimensionalCells},
+};
+
+// The names of kNeighborhoods in lower case, as lookups spell them.
+constexpr std::string_view kLowerNames[kNeighborhoodCount] = {
+    "moore",
+    "vonneumann",
+    "hexagonal",
+    "onedimensional",
 };
 
 // A generator on the cells in Golly's order: new cell i takes old cell (i + shift) mod m,
@@ -74,16 +82,21 @@
     {kOneDimensional, "permute", {}, 0, true, kD4Orthogonal},
 };
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsNoCase(std::string_view a, std::string_view lower) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view lower) {
     return a.size() == lower.size() && std::equal(a.begin(), a.end(), lower.begin(),
                                                   [](char x, char y) { return LowerAscii(x) == y; });
 }
 
+static_assert(std::equal(std::begin(kNeighborhoods), std::end(kNeighborhoods),
+                         std::begin(kLowerNames), std::end(kLowerNames),
+                         [](const Neighborhood& n, std::string_view lower) { return EqualsNoCase(n.name, lower); }),
+              "kLowerNames must spell the names of kNeighborhoods, in the same order");
+
 constexpr SlotPermutation kIdentity = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-SlotPermutation ToSlots(std::span<const std::uint8_t> cells, Generator g) {
+constexpr SlotPermutation ToSlots(std::span<const std::uint8_t> cells, Generator g) {
     SlotPermutation perm = kIdentity;
     const int m = static_cast<int>(cells.size());
     for (int i = 0; i < m; ++i) {
@@ -94,17 +107,52 @@
 }
 
 // Applying `second` after `first`.
-SlotPermutation Compose(const SlotPermutation& first, const SlotPermutation& second) {
+constexpr SlotPermutation Compose(const SlotPermutation& first, const SlotPermutation& second) {
     SlotPermutation out{};
     for (int j = 0; j < 9; ++j) out[j] = first[second[j]];
     return out;
 }
 
+// The largest ring has eight cells, hence at most 8 rotations and 8 mirrored arrangements.
+constexpr std::size_t kMaxImages = 16;
+
+struct ImageList {
+    std::array<SlotPermutation, kMaxImages> permutations{};
+    std::size_t count = 0;
+};
+
+// The group the generators of `entry` span, identity first, by closing the list under them.
+constexpr ImageList CloseGenerators(const SymmetryEntry& entry) {
+    const std::span<const std::uint8_t> cells = kNeighborhoods[entry.neighborhood].cells;
+    const auto generatorCount = static_cast<std::size_t>(entry.generatorCount);
+    std::array<SlotPermutation, 2> generators{};
+    for (std::size_t g = 0; g < generatorCount; ++g) generators[g] = ToSlots(cells, entry.generators[g]);
+
+    ImageList images;
+    images.permutations[images.count++] = kIdentity;
+    for (std::size_t done = 0; done < images.count; ++done) {
+        for (std::size_t g = 0; g < generatorCount; ++g) {
+            const SlotPermutation next = Compose(images.permutations[done], generators[g]);
+            const auto last = images.permutations.begin() + images.count;
+            if (std::find(images.permutations.begin(), last, next) == last)
+                images.permutations[images.count++] = next;
+        }
+    }
+    return images;
+}
+
+// The images of each row of kSymmetries, worked out at compile time.
+constexpr auto kImages = [] {
+    std::array<ImageList, std::size(kSymmetries)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = CloseGenerators(kSymmetries[i]);
+    return table;
+}();
+
 }  // namespace
 
 const Neighborhood* FindNeighborhood(std::string_view lowerName) {
-    for (const Neighborhood& n : kNeighborhoods)
-        if (EqualsNoCase(n.name, lowerName)) return &n;
+    for (std::size_t i = 0; i < std::size(kLowerNames); ++i)
+        if (kLowerNames[i] == lowerName) return &kNeighborhoods[i];
     return nullptr;
 }
 
@@ -115,18 +163,13 @@
 
 bool FindSymmetry(const Neighborhood& neighborhood, std::string_view lowerName, Symmetry& out) {
     const auto which = static_cast<int>(&neighborhood - kNeighborhoods);
-    for (const SymmetryEntry& e : kSymmetries) {
+    for (std::size_t i = 0; i < std::size(kSymmetries); ++i) {
+        const SymmetryEntry& e = kSymmetries[i];
         if (e.neighborhood != which || e.name != lowerName) continue;
-        out = Symmetry{{kIdentity}, e.permute, e.editorGroup};
-        // The group the generators span, by closing the list under them.
-        for (std::size_t done = 0; done < out.permutations.size(); ++done) {
-            for (int g = 0; g < e.generatorCount; ++g) {
-                const Generator generator = e.generators[static_cast<std::size_t>(g)];
-                const SlotPermutation next = Compose(out.permutations[done], ToSlots(neighborhood.cells, generator));
-                if (std::find(out.permutations.begin(), out.permutations.end(), next) == out.permutations.end())
-                    out.permutations.push_back(next);
-            }
-        }
+        const ImageList& images = kImages[i];
+        out.permutations.assign(images.permutations.begin(), images.permutations.begin() + images.count);
+        out.permute = e.permute;
+        out.editorGroup = e.editorGroup;
         return true;
     }
     return false;
